The send-failure tests are slower than they need to be. For every request, the fixture waits until the handler has logged the lost reply, and it sends the next request only then. Each of these waits spins over the whole recorded log. If one expected line never comes, the test hangs there without naming it.

Please let a test hand over its requests together and wait once for the outcome. It must still check that each expected line is logged, in the order of the requests, and that nothing reaches the host. An expected line that is missing before the last one should be reported as a failure.

The cost sits in `expect`. It builds one request, sends it, calls `awaitLine` for the matching error line, and then checks that `takeReplies` is empty. Every request is therefore a full round trip between the test's thread and the amplifier's threads, and the next request does not leave before the previous one is answered in the log. `awaitLine` is a spin loop: it calls `log.has`, which takes the recorder's mutex and counts through all recorded lines, and then yields. The amplifier's threads need that same mutex to log, so the spinning competes with the very work it waits for.

None of these intermediate waits is needed for correctness. `MessageHandler` is called on the one thread of `MessageProcessor`, so requests are carried out one after the other. Once the line for the last request is in the log, the lines for the earlier requests must already be there. One wait, for the last line, is enough. I let `expect` send the request and store the line in `losses_`, and a new `awaitLosses` does the waiting and the checking for the whole group.

The order needs care. Today it is enforced implicitly, because a request is sent only after the previous line has appeared. If I merely looked up each line after a single wait, that guarantee would be gone. So `awaitLosses` takes the lines that begin with "Error " and searches for each expected line from the position after the previous match. Other error lines may lie in between, and the search passes over them: a changed cabinet slot, for example, is followed by an unasked list, which probably cannot go out either. The check for replies stays as strict as before, because `takeReplies` returns everything that has come since the last call. One look after the last line covers the whole group.

Take a test that expects lines A, B and C. At present it sends A and spins, sends B and spins, sends C and spins: three waits and three calls of `takeReplies`. With the new lines it sends all three, spins once until "Error C" is logged, and calls `takeReplies` once. Now suppose B is never logged. The present code spins for ever in the second `expect` and never sends C. The new code reaches "Error C", finds A, reports B by name through `ADD_FAILURE`, continues the search after A, and finds C. If C itself is missing, the wait still does not end, just as today.

The checks on the models need the wait in front of them. The cabinet slots, the user IR list and the reverb taper are read directly on the test's thread, so reading them right after the last `expect` would race with the handler. I therefore call `awaitLosses` explicitly before each of those three checks. The rejected value 4000000000 shows why: the taper must be compared with 2 only after the GlobalSettingsError line has come, since otherwise the comparison could see the state before any request was carried out.

A test that reads no model afterwards could easily forget the call and then check nothing. To rule that out, `TearDown` calls `awaitLosses` as well. The function returns at once when `losses_` is empty, and it clears the list when it is done, so an explicit call followed by the one in `TearDown` checks nothing twice. `TearDown` also runs before the fixture's destructor sets `sendStatus` back to `Success`, so the queue is still full while the last losses are awaited.

I considered making the loop cheaper instead, for example by sleeping between two looks at the log. That would ease the contention but keep one round trip per request, and it would add a delay that has to be chosen. Sending the requests together removes the round trips themselves, and `Conversation::ask` already sends several requests in a row, so the link is used in a familiar way.

One limit remains. The wait looks for the text of the last line, so a group should not end with a line that was already logged earlier; `expect` has the same limit today for any repeated line. I also assume that a handful of waiting requests fits into the queue towards the processor, which is probably safe because the fixture already sends 17 fillers without a pause. The tests themselves pin the rest down: the expected lines, their order, the empty reply list and the final state of the models.

@@ -1,4 +1,6 @@
 // A host that stops reading: every reply that is lost says so, and the requests are carried out all the same.
+#include <algorithm>
+
 #include "Conversation.h"
 
 namespace {
@@ -28,16 +30,40 @@
     // Sending is made to succeed again so that whatever the teardown sends can go out.
     ~SendFailure() override { amplifier.link.sendStatus = tvk::TransportStatus::Success; }
 
-    // Sends one request while the queue is still full, waits for the handler to log that its reply
-    // was not sent, and checks that nothing reached the host.
+    // For a test that has nothing to look at after its last request.
+    void TearDown() override { awaitLosses(); }
+
+    // Sends one request while the queue is still full, and does not wait for it. The line is what the
+    // handler logs when the reply is lost; awaitLosses looks for it.
     template <typename Fill>
     void expect(const std::string& line, Fill fill) {
         TarvekMessage request;
         fill(request);
         amplifier.link.send(request);
-        awaitLine("Error " + line);
+        losses_.push_back("Error " + line);
+    }
+
+    // Waits once for all requests sent by expect. They are carried out one after the other, so when the
+    // last line is there, the others must be too, in the order of the requests. Nothing may have reached
+    // the host. Call it before looking at a model.
+    void awaitLosses() {
+        if (losses_.empty()) return;
+        awaitLine(losses_.back());
+        const Lines errors = log.startingWith("Error ");
+        auto next = errors.begin();
+        for (const std::string& loss : losses_) {
+            const auto found = std::find(next, errors.end(), loss);
+            if (found == errors.end())
+                ADD_FAILURE() << "Missing or out of order: " << loss;
+            else
+                next = found + 1;
+        }
         EXPECT_TRUE(amplifier.link.takeReplies().empty());
+        losses_.clear();
     }
+
+private:
+    Lines losses_;  // expected, and not yet waited for
 };
 
 }  // namespace
@@ -69,6 +95,7 @@
     // Selection 3 does not exist, so the handler tries to send an error instead of a confirmation.
     expect("Failed to send CabSimError message.",
            [](TarvekMessage& m) { m.mutable_setcabsimselection()->set_cabsimenum(3); });
+    awaitLosses();
     // All of the edits above took effect although no reply left. Slot 0 now holds the user name
     // Room, marked dirty, with 100, 5000 and -7.
     EXPECT_EQ(amplifier.cabsims.getCabsimIRList()[0], (tvk::CabsimIR{false, "Room", true, 100, 5000, -7}));
@@ -96,6 +123,7 @@
            [](TarvekMessage& m) { m.mutable_removeuserir()->set_slot(1); });
     expect("Failed to send UserIRError message.",
            [](TarvekMessage& m) { m.mutable_removeuserir()->set_slot(1); });
+    awaitLosses();
     EXPECT_TRUE(amplifier.userIRs.getUserIRList().empty());
 }
 
@@ -107,6 +135,7 @@
     // The value is rejected, so the stored taper remains the 2 set earlier.
     expect("Failed to send GlobalSettingsError message.",
            [](TarvekMessage& m) { m.mutable_reverbtapertype()->set_value(4000000000u); });
+    awaitLosses();
     EXPECT_EQ(amplifier.settings.getReverbTaperType(), 2u);
 }
 
